Attaching a data set that names its session does redundant lookups. The session is searched for twice by name, and database names are compared even when the default session has nothing to hand over. This happens each time such a data set goes from closed to attached, so repeated opens pay for it. Make attaching cheaper, while databases still move to the named session and unknown session names still fail as they do now.

The attach branch of SetDBFlag runs whenever dbFlags_ is 0 and a flag is set. That covers a cursor opening, and also the table code that sets a flag around its own work, so a data set that is opened and closed often goes through it often. The branch first calls CheckDBSessionName, which finds the session with FindSession(sessionName_) and then drops the result. The next line calls GetSession(sessionName_), which repeats the same case-insensitive search of the session list.

CheckDBSessionName also does its tests in an expensive order. It searches the named session's databases before it looks at the default session at all. A move is possible only when the default session exists, is a different session and holds a database of that name. The first two conditions are pointer tests, and a DatabaseCount of 0 rules out the third without comparing any name. I therefore resolve the session once with GetSession, run the cheap tests next, and search the named session's databases only when they pass. CheckDBSessionName keeps just the search of the default session and the call to RebindToNamedSession.

Having CheckDBSessionName return the session it found would be the obvious alternative, but that changes its declaration in the header for a purely local gain. Remembering the session in the binding between attachments would save more, but a session can be renamed or freed while the data set is closed, so the pointer could go stale. Resolving it on each attach avoids that problem.

Take sessionName_ "Search" and databaseName_ "Labels", with a default session that holds no databases. Today, before OpenDatabase is reached, there are two session searches, one FindDatabase on "Search", and one on the default session if the first finds nothing. With the new order there is one session search and no FindDatabase call. With sessionName_ "Default", the present code searches the default session's databases before it can notice that both sessions are the same; the new code compares the pointers first and searches none. If the default session does hold "Labels" and "Search" does not, both database searches still run and the database is rebound as before, with one session search fewer.

An empty sessionName_ makes GetSession answer the default session, so the pointer test skips the check, which matches today's early return. An empty databaseName_ still skips it through its own condition. An unknown session name makes GetSession raise before database_ or dbFlags_ is touched; today CheckDBSessionName returns quietly and the same GetSession call raises. A null default session still means no move, and CheckDBSessionName can rely on a non-null one because its caller has tested it. Tests should pin down that a database in the default session moves when only the named session lacks it, that it stays when the named session already has one of that name, and that an unknown session name leaves DBFlags at 0 and Database() null.

@@ -43,8 +43,15 @@
         // With flag 0 held (0x0001), setting flag 3 gives 0x0009 without a second attach; clearing
         // flag 0 then leaves 0x0008 and the database stays.
         if (dbFlags_ == 0) {
-            CheckDBSessionName();
-            TStrataSession& session = Sessions().GetSession(sessionName_);
+            // The session is searched for once, for the check and for the open. Only a database of
+            // the default session can have to move, so the names are compared only when the data
+            // set names another session and the default one holds any database at all.
+            TStrataSessionList& sessions = Sessions();
+            TStrataSession& session = sessions.GetSession(sessionName_);
+            const TStrataSession* first = sessions.DefaultSession();
+            if (first && first != &session && first->DatabaseCount() != 0 && !databaseName_.empty() &&
+                !session.FindDatabase(databaseName_))
+                CheckDBSessionName();
             TStrataDatabase& database = session.OpenDatabase(databaseName_, dataSet_.Owner());
             database_ = &database;
             database.AddDataSet(this);
@@ -64,12 +71,10 @@
 
 void TStrataDBBinding::CheckDBSessionName() {
     // A database read before its session was bound to the default session; the data set naming
-    // both finds it there and moves it to the session it names.
-    if (sessionName_.empty() || databaseName_.empty()) return;
-    TStrataSession* named = Sessions().FindSession(sessionName_);
-    if (!named || named->FindDatabase(databaseName_)) return;
+    // both finds it there and moves it to the session it names. SetDBFlag calls this only when
+    // there is a default session, the data set names another one, and that one does not have the
+    // database yet.
     TStrataSession* first = Sessions().DefaultSession();
-    if (!first || first == named) return;
     if (TStrataDatabase* database = first->FindDatabase(databaseName_))
         database->RebindToNamedSession();
 }
